In the paced simulated radio, the acknowledge of a completed write is held back until the memory is on disk, so a slow disk looks to the programmer like a slow radio. Pending replies should go out at their due time first, and the memory should be saved after them, whether a completed write or a save request asked for it.

A save still waiting when serving ends must be written, and in a fleet it must hold the finished radio's memory. Also, when the programmer stops reading and the port fills up, the serving thread must sleep instead of spinning.

The serving loop has two timing faults with the same root: it does not distinguish a reply that is waiting for its due time from one that is due but cannot leave. One fault delays the most important acknowledge of a session, and the other burns a processor core.

The first fault is in `HandleDueInput`. When a write completes, the function calls `SendDueOutput(now)` and then `Save()`, under a comment saying that the acknowledge goes out first. That holds when the radio is not paced and the model adds no delay, because the reply is then due at once. In paced mode a reply is due only when its bytes would have crossed the line, one byte time each, so a one-byte acknowledge is due about 1.04 ms after the last byte of the frame. `SendDueOutput` sends nothing that is due after `now`, so the acknowledge stays in `output_` while `Save()` writes and syncs the file.

Suppose the last byte of the frame counts as arrived at time 0, the thread handles it at once, and the save takes 40 ms. With the present lines, the call at time 0 finds the acknowledge due at 1.04 ms and skips it, the save runs until 40 ms, and the acknowledge leaves only on the next turn of the loop. The programmer sees a reply after about 40 ms instead of about 1 ms. With the new lines the loop sleeps until 1.04 ms, sends the acknowledge, and then starts the save.

The loop already has a flag for a save that is wanted but not yet done, namely `saveRequested_`, which `RequestSave()` sets. I let a completed write set the same flag, and I let `Serve()`, not `HandleDueInput`, decide when the save runs. Calling `SendDueOutput` with a later time from inside `HandleDueInput` would also get the acknowledge out, but it would either send it before its due time or need a second sleep there, and both work against the pacing. A separate saving thread would remove the stall altogether, but `RequestSave()` is documented to save on the serving thread, and I want to keep that.

The condition for saving is that no reply is pending, so `output_` must be empty. This also changes an explicit save request a little: today it runs at once, even with a reply waiting to go out, and afterwards it waits for that reply. The programmer probably waits for each reply before it sends the next frame, so `output_` empties between frames and the wait is short.

An empty `output_` cannot be the only condition, though. If the programmer stops reading, due bytes may stay in `output_` indefinitely, and a save must not wait for that. So the loop also saves when the port is full, and for that it has to recognise a full port.

That leads to the second fault. `SendDueOutput` returns on `EAGAIN` and keeps the bytes, which is right, but the loop then computes its deadline from `output_.front().due`, which already lies in the past. The timeout is clamped to zero, `ppoll` returns immediately, the write is refused again, and the loop spins until the programmer reads or closes the port.

Take 300 bytes that are due and a port that accepts 100 and then refuses. At present the first call offers 256 bytes, 100 go out, and the remaining 200 are refused on every following turn with a zero timeout in between. With the new lines `SendDueOutput` offers 256, then offers the remaining 200, gets `EAGAIN` and stops. The loop sees a due byte at the front of `output_`, leaves that byte out of the deadline, and asks `ppoll` for `POLLOUT` on the master, so it sleeps until there is room or other work turns up.

For this test to be exact, `SendDueOutput` must leave a due byte behind only when the port refused it. The present version handles at most 256 bytes per call and also gives up on `EINTR`, so a due byte at the front could mean several things. I make it loop until nothing is due or the port takes no more, and retry after `EINTR`. If all 300 bytes fit, they now leave as 256 and 44 in one call, without a turn of the loop in between. An error other than `EAGAIN` or `EINTR` still clears the output, and `bytesSent_` still counts only what the port accepted.

Deferring the save creates two cases in which it could go wrong. The first is the end of serving: today a completed write is saved before `HandleDueInput` returns, whereas a deferred save could be dropped if `Stop()` comes before the acknowledge is due. I therefore check the flag once more after the loop. This also covers a `RequestSave()` followed immediately by `Stop()`, which the present loop can skip because it tests `stop_` before it looks at the flag. It covers a radio that vanishes in the same batch of input that completed a write, too.

The second case is the fleet. If the programmer closes the port without waiting for the acknowledge, the hang-up branch in `TakeInput` may unplug the radio, and with a short gap the next radio could be in place before the loop reaches the save. The file would then hold the wrong radio's memory. So the hang-up branch performs a waiting save before it calls `Unplug`. Because that save can take time, I pass `Clock::now()` to `Unplug` instead of the older `now`, which keeps the full gap after the unplugging.

The deadline logic in `Serve()` is a chain of `std::min` and `value_or` calls followed by a manual conversion to `timespec`. Since one of its inputs becomes conditional, I move the "earliest of several moments" part and the conversion into a small local class. The clamp to zero for a moment already past stays, as does waiting without a limit when no moment is set. The 2 ms recheck after a hang-up and the exclusion of a finished fleet also stay as they are.

A test should run a paced radio with a save path, complete a write, call `Stop()` at once, and check that the file holds the written memory. Another should call `RequestSave()` and `Stop()` back to back and expect the file. For the fleet, a zero gap and a programmer that closes the port right after the last frame should still save the finished radio's contents. The full port is harder to pin down without measuring processor time, but a test can at least check that a save request is served while nobody reads, and that every pending byte arrives in order once reading resumes.

@@ -22,6 +22,32 @@
 // While no programmer holds the port open the master reports a hang-up on
 // every poll; the radio then looks again after this long.
 constexpr std::chrono::milliseconds kHangUpRecheck{2};
+
+// The earliest of the moments the serving thread has to wake up for. With no
+// moment set, only the port or the wake-up pipe ends the wait.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void At(Clock::time_point when) {
+    if (!when_ || when < *when_) when_ = when;
+  }
+
+  // The time left from now on as ppoll() takes it: zero for a moment already
+  // past, null to wait without a limit. Valid as long as this object.
+  const timespec* Timeout() {
+    if (!when_) return nullptr;
+    const auto left = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(*when_ - Clock::now()).count());
+    timeout_.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+    timeout_.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    return &timeout_;
+  }
+
+ private:
+  std::optional<Clock::time_point> when_;
+  timespec timeout_{};
+};
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -268,29 +294,24 @@
     HandleDueInput(now);
     if (vanished_.load()) break;
     SendDueOutput(now);
-    if (saveRequested_.exchange(false)) Save();
-
-    // Sleep until the next paced byte is due, a byte arrives or we are woken.
-    std::optional<Clock::time_point> deadline;
-    if (!input_.empty()) deadline = input_.front().due;
-    if (!output_.empty())
-      deadline = std::min(deadline.value_or(output_.front().due), output_.front().due);
-    if (hungUp_) deadline = std::min(deadline.value_or(now + kHangUpRecheck), now + kHangUpRecheck);
-    if (nextRadioAt_ && *nextRadioAt_ != Clock::time_point::max())
-      deadline = std::min(deadline.value_or(*nextRadioAt_), *nextRadioAt_);
-    timespec wait{};
-    timespec* waitPtr = nullptr;
-    if (deadline) {
-      auto ns = std::max<std::int64_t>(
-          0,
-          std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()).count());
-      wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-      wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-      waitPtr = &wait;
-    }
-    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
+    // A due byte still here was refused: the programmer does not read and the
+    // port is full.
+    const bool portFull = !output_.empty() && output_.front().due <= now;
+    // Saving may take long on a slow disk, so the pending replies go out
+    // first. A full port may stay full for ever and does not hold it up.
+    if ((output_.empty() || portFull) && saveRequested_.exchange(false)) Save();
+
+    // Sleep until the next paced byte is due, a byte arrives, a full port has
+    // room again or we are woken.
+    Deadline deadline;
+    if (!input_.empty()) deadline.At(input_.front().due);
+    if (!output_.empty() && !portFull) deadline.At(output_.front().due);
+    if (hungUp_) deadline.At(now + kHangUpRecheck);
+    if (nextRadioAt_ && *nextRadioAt_ != Clock::time_point::max()) deadline.At(*nextRadioAt_);
+    const short masterEvents = static_cast<short>(portFull ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, masterEvents, 0}};
     const nfds_t count = hungUp_ ? 1 : 2;
-    if (::ppoll(fds, count, waitPtr, nullptr) < 0 && errno != EINTR) break;
+    if (::ppoll(fds, count, deadline.Timeout(), nullptr) < 0 && errno != EINTR) break;
 
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -304,6 +325,9 @@
     }
     if (!hungUp_) TakeInput(Clock::now());
   }
+  // A save that was still waiting for a reply to go out, or was requested just
+  // before Stop(), is not lost.
+  if (saveRequested_.exchange(false)) Save();
 }
 
 void SimulatedRadio::TakeInput(Clock::time_point now) {
@@ -335,13 +359,15 @@
     input_.clear();
     output_.clear();
     hungUp_ = true;
-    if (unplugged) Unplug(now);
+    // A waiting save is for the radio of this session: it must come before
+    // another radio can take its place. The gap counts from the unplugging.
+    if (saveRequested_.exchange(false)) Save();
+    if (unplugged) Unplug(Clock::now());
     return;
   }
 }
 
 void SimulatedRadio::HandleDueInput(Clock::time_point now) {
-  bool completed = false;
   std::size_t used = 0;
   while (used < input_.size() && input_[used].due <= now) {
     Reaction reaction;
@@ -373,33 +399,38 @@
     for (std::uint8_t byte : reaction.reply) output_.push_back({byte, due});
     if (reaction.writeCompleted) {
       completedWrites_.fetch_add(1);
-      completed = true;
+      // The acknowledge goes out first, when it is due; Serve() stores the
+      // memory afterwards.
+      saveRequested_.store(true);
     }
   }
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (completed) {
-    // The acknowledge goes out first; the radio stores its memory afterwards.
-    SendDueOutput(now);
-    Save();
-  }
 }
 
 void SimulatedRadio::SendDueOutput(Clock::time_point now) {
-  std::size_t due = 0;
+  // Everything due goes out, in order, as far as the port takes it: a due byte
+  // left in output_ afterwards means that the port is full.
   std::uint8_t buffer[256];
-  while (due < output_.size() && due < sizeof buffer && output_[due].due <= now) {
-    buffer[due] = output_[due].byte;
-    ++due;
-  }
-  if (due == 0) return;
-  ssize_t n = ::write(master_, buffer, due);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EINTR) return;
-    output_.clear();  // nobody is listening
-    return;
-  }
-  bytesSent_.fetch_add(static_cast<std::size_t>(n));
-  output_.erase(output_.begin(), output_.begin() + n);
+  std::size_t sent = 0;
+  for (;;) {
+    std::size_t count = 0;
+    while (count < sizeof buffer && sent + count < output_.size() &&
+           output_[sent + count].due <= now) {
+      buffer[count] = output_[sent + count].byte;
+      ++count;
+    }
+    if (count == 0) break;
+    const ssize_t n = ::write(master_, buffer, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      output_.clear();  // nobody is listening
+      return;
+    }
+    if (n <= 0) break;  // no room left
+    sent += static_cast<std::size_t>(n);
+    bytesSent_.fetch_add(static_cast<std::size_t>(n));
+  }
+  output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 }  // namespace varo::radiosim
